Two of the fast line tests, TheLastColumnKeepsItsFinalPixelRule and RunsEndExactlyAtRowBorders, build, configure, paint and copy a chart by hand, although PaintLine exists for comparing fast drawing with the plain walk. The second test also regenerates its values for every picture. It reseeds a generator whose first seed is never used, so the equality of both inputs depends on a repeated seed argument.

Both tests should share the common picture setup, and the row border test should visibly draw one set of values in all its pictures. Sizes, axis ranges, pen styles, values and checks must stay the same.

Both tests ask the same question: does a line drawn with FastDrawing on give the same picture as one with it off? PaintLine takes a width, a height, the fast flag and a configure callback, and its comment says it exists for exactly this comparison. Yet each test has a lambda that creates a TChart, sets its bounds, turns off the 3D view, adds a red TFastLineSeries, sets FastDrawing, paints and copies the control's image. Only the middle part of each lambda, with the axes and the points, belongs to the test.

The copies cost more than length. If the common setup ever needs another step, these two tests have to be found and changed separately. A reader also has to compare the setups to see whether a difference is deliberate. The real differences are few: both tests hide the axes and fix the ranges, and the row border test paints once early to learn the plot height.

RunsEndExactlyAtRowBorders has a second problem. Its values come from a random generator inside the paint lambda, so they are generated afresh for each picture. The generator starts with seed 3, but the lambda calls random.seed(seed) before drawing any number, and both calls pass 11. Seed 3 therefore has no effect. The two pictures get the same input only because both calls happen to repeat the same argument.

I let both tests call PaintLine and keep only their own steps in the callback. The alternative is a new helper, for instance one that prepares a chart and returns its series, with the painting left to the test. That would be a second way to do what PaintLine already does, and the tests would still have to repeat the final paint and image copy. The callback receives both the chart and the series, which is all that either test needs.

For the row borders I generate the values once, ahead of the loop over pen styles, into a vector called ys. The generator is seeded with 11 directly, the seed that actually decides the values today. Passing a seed through the PaintLine callback would also work, but it would keep the hidden dependency. With one vector, a difference between two pictures cannot come from different inputs, and the loop over psSolid and psDot reuses the same data.

The values do not change. At i = 0 the border is 10.5 and pick starts at 0, so unless the first draw changes pick, the value is the double just below 10.5. At i = 700 the border becomes 11.5, and at i = 19999 it is 38.5. The present lines compute this sequence four times, once per picture, each time from seed 11 and with pick reset to 0. The new lines compute it once from the same seed and the same starting pick, with the same order of random() calls, so each picture receives an identical sequence.

The last column test keeps its input too. For the list 50, 55, 60, 57, 60, one point lies at X = 10 with value 50, and the other four all lie at X = 60. The present lambda adds them to a 100 by 120 chart with both axes fixed to 0..100. The callback adds the same points in the same order with the same ranges, and PaintLine receives 100 and 120 as the size.

One ordering detail needs care. The row border test needs PlotHeight before it can set the left axis to one value unit per pixel row, and PlotHeight is only known after a paint. Today that first paint happens before any series exists. In the callback the series is already attached, but still empty. An empty fast line has nothing to draw, and with the axes hidden it probably takes no room from the plot, so I expect the same height. Both pictures go through the same sequence in any case, so the comparison stays fair. I add a sentence to PaintLine's comment saying that configure may paint the chart first, because this use is not obvious from its signature.

The other thing to confirm is that the final paint shows the points and ranges set after that early paint. The chart's model is that changes to data and visible properties invalidate it, and the next paint draws the whole chart again. The present test already relies on this, since it too sets the ranges and adds the points after its first paint. Setting the colour and FastDrawing before the axis ranges should not affect the finished picture either.

No new test is needed, because the two tests are themselves the check. They must keep comparing full pictures with EXPECT_EQ, and must keep their failure text: ys[1] for the last column and the style for the row borders. What matters is that the 20000 values stay on or one unit in the last place beside the half-way points, and that both pen styles are still drawn both ways.

@@ -35,6 +35,7 @@
 // A chart of width x height with one red fast line, set up by configure
 // (points, pen, axes), painted: the picture, for comparing fast drawing
 // with the plain walk.
+// configure may paint the chart itself first, where it needs the plot's size.
 template <class Configure>
 QImage PaintLine(int width, int height, bool fast, Configure configure) {
     TChart chart;
@@ -363,19 +364,13 @@
 TEST(FastLine, TheLastColumnKeepsItsFinalPixelRule) {
     for (const std::vector<double>& ys : {std::vector<double>{50, 55, 60, 57, 60}, std::vector<double>{50, 60, 55, 58, 55}}) {
         auto paint = [&](bool fast) {
-            TChart chart;
-            chart.SetBounds(0, 0, 100, 120);
-            chart.SetView3D(false);
-            chart.SetAxisVisible(false);
-            chart.BottomAxis().SetMinMax(0, 100);
-            chart.LeftAxis().SetMinMax(0, 100);
-            auto* s = chart.AddSeries<TFastLineSeries>();
-            s->SetSeriesColor(clRed);
-            s->FastDrawing = fast;
-            s->AddPoint(10, ys[0]);
-            for (std::size_t i = 1; i < ys.size(); ++i) s->AddPoint(60, ys[i]);
-            chart.Paint();
-            return chart.ControlDevice().Image()->copy();
+            return PaintLine(100, 120, fast, [&](TChart& chart, TFastLineSeries& s) {
+                chart.SetAxisVisible(false);
+                chart.BottomAxis().SetMinMax(0, 100);
+                chart.LeftAxis().SetMinMax(0, 100);
+                s.AddPoint(10, ys[0]);
+                for (std::size_t i = 1; i < ys.size(); ++i) s.AddPoint(60, ys[i]);
+            });
         };
         EXPECT_EQ(paint(true), paint(false)) << ys[1];
     }
@@ -425,36 +420,29 @@
 // (ties to even): runs of them must end exactly where the plain walk changes
 // row.
 TEST(FastLine, RunsEndExactlyAtRowBorders) {
+    std::mt19937 random(11);
+    std::vector<double> ys;
+    int pick = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double border = 10 + (i / 700) % 40 + 0.5;
+        if (random() % 9 == 0) pick = static_cast<int>(random() % 3);
+        ys.push_back(pick == 0 ? std::nextafter(border, -HUGE_VAL)
+                     : pick == 1 ? border
+                                 : std::nextafter(border, HUGE_VAL));
+    }
     for (TPenStyle style : {psSolid, psDot}) {
-        std::mt19937 random(3);
-        auto paint = [&](bool fast, std::uint32_t seed) {
-            random.seed(seed);
-            TChart chart;
-            chart.SetBounds(0, 0, 160, 130);
-            chart.SetView3D(false);
-            chart.SetAxisVisible(false);
-            chart.Paint();
-            // One value unit per pixel row: the borders are the half-way values.
-            const int height = chart.PlotHeight;
-            chart.BottomAxis().SetMinMax(0, 20000);
-            chart.LeftAxis().SetMinMax(0, height);
-            auto* s = chart.AddSeries<TFastLineSeries>();
-            s->SetSeriesColor(clRed);
-            s->LinePen().SetStyle(style);
-            s->FastDrawing = fast;
-            int pick = 0;
-            for (int i = 0; i < 20000; ++i) {
-                const double border = 10 + (i / 700) % 40 + 0.5;
-                if (random() % 9 == 0) pick = static_cast<int>(random() % 3);
-                const double v = pick == 0 ? std::nextafter(border, -HUGE_VAL)
-                                 : pick == 1 ? border
-                                             : std::nextafter(border, HUGE_VAL);
-                s->AddPoint(i, v);
-            }
-            chart.Paint();
-            return chart.ControlDevice().Image()->copy();
+        auto paint = [&](bool fast) {
+            return PaintLine(160, 130, fast, [&](TChart& chart, TFastLineSeries& s) {
+                chart.SetAxisVisible(false);
+                chart.Paint();
+                // One value unit per pixel row: the borders are the half-way values.
+                chart.BottomAxis().SetMinMax(0, 20000);
+                chart.LeftAxis().SetMinMax(0, chart.PlotHeight);
+                s.LinePen().SetStyle(style);
+                for (int i = 0; i < 20000; ++i) s.AddPoint(i, ys[static_cast<std::size_t>(i)]);
+            });
         };
-        EXPECT_EQ(paint(true, 11), paint(false, 11)) << style;
+        EXPECT_EQ(paint(true), paint(false)) << style;
     }
 }
 
